The name tables of the write conflict tests check each case in a single form: the names in one order, directly in the output folder, and not declared to be UTF-8. The rules promise more than that. Two entries that meet must do so whichever comes first and however deep they lie, and declaring UTF-8 names as such must change nothing. A mistake in any of these would pass unnoticed and let threads decide a result. Please have the tables cover these forms, and the short-form and temporary names also as a run's first entry.

The waiting tables make one kind of check. For each case, the loop compares `Waiting(c.names)` with `c.waits`, and that is the only question asked of `MarkWaitingItems`. The names are given in one order, at the depth they are written in, and with the fourth argument fixed to `false`, because `Marked` passes that literal itself.

That argument is `utf8`, which says that the names are known to be UTF-8, for instance because they were converted from a code page. As `Marked` and `Waiting` stand, no test that goes through them can set it. The path a run takes with converted names is therefore not exercised by these tables at all, although a missed conflict there is just as harmful: two threads would then decide which file wins.

The order of the names is the second gap. The contract says that two entries meet when both name the same file, or when one names a file where the other needs a folder. Both conditions are symmetric. A table row shows only one direction, though, so an implementation that recorded one kind of key and looked up another could be right for the row and wrong for its reverse.

The case "upper case first" shows this well. Its names are the dotless ı and `I`, and its answer is `{false, true}`. Today that is one call, with ı first and `utf8` false. If `I` came first and ı were then not recognised as the same name, the table would still pass.

I considered writing the reversed rows by hand. That would double the tables, and for rows of three or more names the reversed answer is not simply the mirrored one, so each would have to be worked out again. It is better to derive the extra checks from the rows that exist, because the expected values then stay in one place.

For order, the useful statement is about pairs. An entry waits when it meets some earlier entry, so a row's answer must follow from its pairs taken alone. `ExpectWaitsFollowFromPairs` runs every pair in both orders, requires both orders to give the same answer, and requires that the first of the two does not wait. It then checks that `c.waits[later]` is true precisely when one of the earlier names meets that name.

The case "not UTF-8" is a good example of the result. It has four names and the answer `{false, false, false, true}`. The present loop makes one call for it. The new helper forms six pairs and makes twelve calls: only `A\xFF` with `a\xFF` gives `{false, true}`, in both orders, and the other five pairs give `{false, false}`. The row's answer follows from that, and a failure names the two positions.

This derivation does not fit every table. A temporary file's name or a short-form name makes every entry from it on wait, whether or not the entries share a path. In the row `x`, `.varnox-1-0.tmp`, `y`, the entry `y` waits although it meets neither of the others, and swapping the first two would make both of them wait. Those cases must stay out of the pair check, so the temporary names move from the large table into a test of their own.

Depth does apply to all the waiting tables, and the UTF-8 flag to those whose names are all UTF-8, so `ExpectWaits` takes care of them. It puts every name below a common folder `kept` and expects the same answer. The folder is spelled the same way in each name, has no tilde and does not begin with the temporary prefix, so it cannot trigger a rule itself. For the temporary row, `kept\x`, `kept\.varnox-1-0.tmp` and `kept\y` must still give `{false, true, true}`.

The flag may only be set where it is true. Telling the program that `\xC9` alone is UTF-8 breaks the contract, and no answer is promised for it. For this reason the rows with invalid bytes also get their own test, and `ExpectWaits` takes a `NameBytes` value that says which kind of table it has. I prefer an enum to a bare `bool`, since the call then says what it claims about the names.

A validity check inside the helper would be the alternative, but it would put a second UTF-8 decoder into the test, with mistakes of its own. The rows that need the distinction already stand together in the table, so splitting it there costs little. No row and no expected value is lost.

Two rows are worth adding by hand. The whole-run rules hold from the first such entry on, and that entry may be the very first of the run. No row in the temporary or short-form tables begins with an entry that triggers its rule. `.varnox-1-0.tmp` followed by `x`, and `LONGNA~1.TXT` followed by `x`, must both give `{true, true}`, because the first entry counts as waiting even though nothing precedes it.

The rest of the change is small. `Marked` and `Waiting` gain a last parameter `utf8` that defaults to `false`, so calls that pass only names, or names and a folder, mean what they meant before. The helpers take `std::span<const Case>`, which accepts the tables as plain arrays and needs the `<span>` header. The program's own headers already use `<bit>` and `std::endian`, so C++20 is in use.

All the new expectations come from the stated rules and the rows that already hold, so I expect them to pass with the program as it is; that still has to be confirmed by running them. The number of calls grows with the square of a row's length, but the rows are only a few names long, so the cost should be negligible. If one of the forms does fail, the trace gives the case, and the message or the pair's positions say which form it was.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The names in index order, planned and marked.
-std::vector<PlannedItem> Marked(const std::vector<std::string>& names, OutputFolder* folder = nullptr) {
+// The names in index order, planned and marked; utf8 says that they are
+// known to be UTF-8.
+std::vector<PlannedItem> Marked(const std::vector<std::string>& names, OutputFolder* folder = nullptr,
+                                bool utf8 = false) {
   std::string arena;
   std::vector<PlannedItem> items;
   for (const std::string& name : names) {
@@ -30,14 +33,14 @@
     arena += '\0';
     items.push_back(item);
   }
-  MarkWaitingItems(items.data(), static_cast<uint32_t>(items.size()), arena.data(), false, folder);
+  MarkWaitingItems(items.data(), static_cast<uint32_t>(items.size()), arena.data(), utf8, folder);
   return items;
 }
 
 // True for each entry that waits for all before it.
-std::vector<bool> Waiting(const std::vector<std::string>& names, OutputFolder* folder = nullptr) {
+std::vector<bool> Waiting(const std::vector<std::string>& names, OutputFolder* folder = nullptr, bool utf8 = false) {
   std::vector<bool> waits;
-  for (const PlannedItem& item : Marked(names, folder)) waits.push_back(item.waits);
+  for (const PlannedItem& item : Marked(names, folder, utf8)) waits.push_back(item.waits);
   return waits;
 }
 
@@ -46,6 +49,49 @@
   std::vector<std::string> names;
   std::vector<bool> waits;
 };
+
+// What a table's names are made of: all of them UTF-8, or any bytes.
+enum class NameBytes { UTF8, ANY };
+
+// Checks each case as it stands and in the forms that must not change its
+// answer: every name one folder deeper and, where the names are UTF-8,
+// the program told so.
+void ExpectWaits(std::span<const Case> cases, NameBytes bytes) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> deeper;
+    for (const std::string& name : c.names) deeper.push_back("kept\\" + name);
+    EXPECT_EQ(Waiting(c.names), c.waits);
+    EXPECT_EQ(Waiting(deeper), c.waits) << "one folder deeper";
+    if (bytes == NameBytes::UTF8) {
+      EXPECT_EQ(Waiting(c.names, nullptr, true), c.waits) << "told that the names are UTF-8";
+      EXPECT_EQ(Waiting(deeper, nullptr, true), c.waits) << "one folder deeper, told that the names are UTF-8";
+    }
+  }
+}
+
+// Two entries meet whichever comes first, and an entry waits when it meets
+// some earlier one: each case's answer must follow from its pairs of names,
+// each pair taken alone and in both orders. Not for names that make every
+// entry from them on wait.
+void ExpectWaitsFollowFromPairs(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.names.size(), c.waits.size());
+    for (size_t later = 0; later < c.names.size(); ++later) {
+      bool meetsEarlier = false;
+      for (size_t earlier = 0; earlier < later; ++earlier) {
+        SCOPED_TRACE("names " + std::to_string(earlier) + " and " + std::to_string(later));
+        const std::vector<bool> pair = Waiting({c.names[earlier], c.names[later]});
+        const std::vector<bool> swapped = Waiting({c.names[later], c.names[earlier]});
+        EXPECT_EQ(pair, swapped);
+        EXPECT_FALSE(pair[0]);
+        meetsEarlier = meetsEarlier || pair[1];
+      }
+      EXPECT_EQ(meetsEarlier, c.waits[later]) << "name " << later;
+    }
+  }
+}
 
 TEST(WriteConflicts, EntriesThatMeetAnEarlierOneWait) {
   const Case cases[] = {
@@ -70,6 +116,15 @@
       {"normalization", {"\xC3\xA9\\x", "e\xCC\x81\\x", "E\xCC\x81\\X"}, {false, true, true}},
       // exFAT and NTFS upper-case: dotless ı is I there.
       {"upper case first", {"\xC4\xB1", "I"}, {false, true}},
+  };
+  ExpectWaits(cases, NameBytes::UTF8);
+  ExpectWaitsFollowFromPairs(cases);
+}
+
+// Names that are not UTF-8 meet too. The program is never told that these
+// are UTF-8: that would be false.
+TEST(WriteConflicts, EntriesWhoseNamesAreNotUtf8MeetToo) {
+  const Case cases[] = {
       // Bytes that are not UTF-8 are compared as bytes, ASCII letters aside,
       // component by component: a UTF-8 folder still meets its other case.
       {"not UTF-8", {"\xC9", "\xE9", "A\xFF", "a\xFF"}, {false, false, false, true}},
@@ -87,16 +142,21 @@
       // U+110000, and the five-byte form of U+210000, are U+10000.
       {"beyond Unicode", {"\xF0\x90\x80\x80", "\xF4\x90\x80\x80", "\xF8\x88\x90\x80\x80", "\xF4\x90\x80\x81"},
        {false, true, true, false}},
-      // A temporary file of a large item takes such a name for a while:
-      // from the first entry that could meet one, every entry waits.
+  };
+  ExpectWaits(cases, NameBytes::ANY);
+  ExpectWaitsFollowFromPairs(cases);
+}
+
+// A temporary file of a large item takes such a name for a while: from
+// the first entry that could meet one, every entry waits.
+TEST(WriteConflicts, ATemporaryFilesNameMakesEveryEntryFromItWait) {
+  const Case cases[] = {
       {"a temporary file's name", {"x", ".varnox-1-0.tmp", "y"}, {false, true, true}},
+      {"as the first entry", {".varnox-1-0.tmp", "x"}, {true, true}},
       {"a folder named like one, any case", {"x", "d\\.VarNox-x\\f", "y"}, {false, true, true}},
       {"the prefix elsewhere in a name", {"x", "a.varnox-1", "varnox-2", "y"}, {false, false, false, false}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Waiting(c.names), c.waits);
-  }
+  ExpectWaits(cases, NameBytes::UTF8);
 }
 
 // A file system that takes either letter case for one keeps a folder as
@@ -149,11 +209,9 @@
       {"a tilde first, last or before a dot, or too long a name for 8.3",
        {"~", "~abc", "y~.1", "LongerThan~x8.txt", "ab~c.text", "a~b.c.d"},
        {false, false, false, false, false, false}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Waiting(c.names), c.waits);
-  }
+      {"as the first entry", {"LONGNA~1.TXT", "x"}, {true, true}},
+  };
+  ExpectWaits(cases, NameBytes::UTF8);
 }
 
 // A link below the output folder that is followed lets two texts name one
